When the settings file is a symbolic link, a save that renames a new file over the link's target goes unnoticed, and the program keeps the old settings. Many editors save this way, and people often link settings to files kept in another folder. Such a save should be picked up like a replacement of an unlinked settings file. A link whose target's folder cannot be watched should still start as it does now.

`startWatching` sets two watches: `B_WATCH_STAT` on the node of `fileEntry` and `B_WATCH_DIRECTORY` on the folder in `folderEntry`. For a linked settings file, `folderEntry` is probably the folder holding the link, while `fileEntry` names the target after the link has been followed. A stat watch belongs to a node, not to a name. When an editor writes a temporary file and renames it over the target, the watched node is the one that has just been replaced, and the rename happens in a folder without a watch. `MessageReceived` would not help either, because it accepts a created or moved entry only when the directory is `folderEntry` and the name equals `leafName`.

Suppose `app_settings` in the settings folder links to `dotfiles/app.conf`, and an editor renames a new file over `app.conf`. Under the present lines no directory watch covers `dotfiles`, so no entry report arrives. If the link and `app.conf` share one folder, the report does arrive with the name `app.conf`, but it differs from the `leafName` `app_settings` and the handler returns. Under the new lines `dotfiles` is watched too, and in both layouts the reported directory and name match the parent and name of `fileEntry`, so `followReplacedFile` runs.

I considered handling this through the stat report of the old node, since losing its name changes its link count. That would require remembering which node was watched, and such a report says nothing about whether the new file is in place yet. A directory report under the target's name is the same signal that already works for an unlinked file, so I reuse `followReplacedFile` as it is. Both the target's folder and its name can be derived from `fileEntry` when needed, so the class needs no new state that could go stale when the link is pointed elsewhere.

The extra watch is set only when the target's folder differs from `folderNode`, so an unlinked file gets the same two watches as today. The folder is held open while its watch is set, because the monitor may otherwise fail to find a node outside the volume's known folders. I ignore a failure of this third watch: returning false would probably make `initSettings` fail for a link that starts successfully today, and in-place saves are still reported without it. Our own `writeSettings` on a linked file will now also produce a report from the target's folder. That should be harmless, as the stamp comparison is meant to absorb reports of our own rename, but it is worth checking.

A test should link the settings name to a file in another folder, rename a new file over the target and wait for the new values. A second case should put the link and its target in the same folder under different names. It is also worth replacing the target twice in a row, which shows that the watch is renewed on the new file, and creating an unrelated name in the target's folder, which must not trigger a reload.

@@ -235,8 +235,20 @@
     // folders only among the nodes the process has open.
     BNode openFile(fileEntry);
     BMessenger self(this);
-    return watch_node(&fileNode, B_WATCH_STAT, self) == B_OK &&
-           watch_node(&folderNode, B_WATCH_DIRECTORY, self) == B_OK;
+    if (watch_node(&fileNode, B_WATCH_STAT, self) != B_OK ||
+        watch_node(&folderNode, B_WATCH_DIRECTORY, self) != B_OK)
+        return false;
+    // Behind a link the file may stand in another folder, and only there does a save show that
+    // renames a new file over it. Without this watch the saves in place are still reported, so
+    // its failure is no failure of the whole.
+    BEntry targetFolder;
+    node_ref targetFolderNode;
+    if (fileEntry->GetParent(&targetFolder) == B_OK &&
+        targetFolder.GetNodeRef(&targetFolderNode) == B_OK && targetFolderNode != folderNode) {
+        BNode openFolder(&targetFolder);
+        watch_node(&targetFolderNode, B_WATCH_DIRECTORY, self);
+    }
+    return true;
 }
 
 bool sSettingsWrapper::stopWatching() {
@@ -405,10 +417,21 @@
             message->FindInt32("device", &device) != B_OK ||
             message->FindString("name", &name) != B_OK)
             return;
-        node_ref folderNode;
-        if (folderEntry == NULL || folderEntry->GetNodeRef(&folderNode) != B_OK ||
-            folderNode != node_ref(static_cast<dev_t>(device), static_cast<ino_t>(directory)) ||
-            leafName != name)
+        const node_ref reported(static_cast<dev_t>(device), static_cast<ino_t>(directory));
+        auto isReported = [&](const BEntry& folder, const std::string& leaf) {
+            node_ref folderNode;
+            if (folder.GetNodeRef(&folderNode) != B_OK || folderNode != reported)
+                return false;
+            return leaf == name;
+        };
+        // The name the file was found under counts and, behind a link, the file's own.
+        bool replaced = folderEntry != NULL && isReported(*folderEntry, leafName);
+        BEntry targetFolder;
+        char targetLeaf[B_FILE_NAME_LENGTH];
+        if (!replaced && fileEntry != NULL && fileEntry->GetParent(&targetFolder) == B_OK &&
+            fileEntry->GetName(targetLeaf) == B_OK)
+            replaced = isReported(targetFolder, targetLeaf);
+        if (!replaced)
             return;
         followReplacedFile();
         break;
